When a take stops and the finish's budget is already spent, the interval that ends at the stop can be merged like the ones before it. This happens when a late still mark or `closeOverdue` accounts for that interval before `finish` does. `finish` then has nothing left to repeat, so no frame marks the end of the file, although the class promises that the file lasts to the stop.

Past the budget, the stop's own interval should be repeated exactly once, whichever of these calls reaches it, and earlier intervals should still merge. The repeated and merged counts should reflect this.

The class promises two things about a late finish: once the budget is spent no interval is repeated except the stop's own, and that one is repeated however late it is, so that the file lasts to the stop. Today only `finish` keeps the second promise. It asks `close` for `kRepeatsInARow` repeats while in time and for 1 otherwise. `closeOverdue` and the still branch of `take` make the same in-time check, but they fall back to 0.

That 0 is right for an interval in the middle of the file and wrong for the last one before the stop. `close` accounts for everything up to its `to` argument, and whatever it does not repeat is merged. If a late call closes up to the stop with 0 repeats, the stop's own interval is accounted for without a frame. When `finish` then calls `close(*due, 1)`, no interval is open any more, so the 1 has nothing to apply to and the result is empty.

An example with an interval of 1'000 microseconds shows it. One picture is written at slot 0, the take stops at 10'000, and the clock is at 600'000, which is past the budget of 500'000 after the stop. Ten intervals begin before the stop, so the last overdue one is 9. Today `closeOverdue(9, now)` calls `close(10, 0)`, merges intervals 1 to 9 and returns {10, 10}. `finish` also returns {10, 10}, and no frame is written for interval 9. With the new rule `closeOverdue` returns {9, 10}: intervals 1 to 8 merge and interval 9 repeats the picture. `finish` is still empty afterwards, which is now correct because the frame has been handed out.

The still branch fails in the same way. In the same state, a mark whose own interval is 9 passes the `own >= *due` check, since 9 is below 10, and then closes up to 10 with 0 repeats. The verdict is `unchanged` with empty repeats, where it should carry {9, 10}. A late mark for interval 5 should keep its present result: it closes up to 6 with 0 repeats and returns {6, 6}, because 6 is not the stop's count. `finish` can then still close the rest and repeat interval 9 itself.

I want the rule in one place, because three copies of nearly the same condition are how the two fallbacks came to differ. A small function in an unnamed namespace, `repeatsAllowed`, takes the end of the range, the number of repeats wanted while in time, whether the budget is spent, and the number of intervals before the stop. It returns the wanted number while in time. Past the budget it returns 1 when the range ends exactly at the stop and 0 otherwise. It works only on values, so the class needs no new member, and each caller passes in what it already knows.

One alternative is to leave the stop's own interval open in the late case and let `finish` repeat it. For `closeOverdue` that is risky: `overdue` reports any interval that is past its time and not accounted for, so it would name the same interval again on the next call. `SampleBufferAssetWriter` asks `overdue` and passes the answer to `closeOverdue`, so its loop could probably keep going round without making progress. Repeating the interval at the moment it is closed avoids this, and interval numbers keep growing as the class describes.

Another alternative is to put the exception inside `close`. But `close` receives neither the clock nor the stop, and the picture path of `take` also calls it with a repeat count of its own. The decision belongs to the callers that know about the budget, so `close` can keep its simple contract.

The `behind` flag needs some care. While in time, a still mark with frames waiting behind it should go on asking for 0 repeats, so that those frames come first, and I am not changing that. Past the budget the reason no longer holds: once there is a picture to repeat, the pictures waiting behind the mark are left out anyway. So the stop's own interval gets its repeat whether or not something waits. Before the first picture there is nothing to repeat, and `close` merges every interval whatever number it is given, so that case does not change.

This adds no encode beyond what the class already allows. `finish` is willing to spend one repeat past the budget today, and the same single repeat is now handed out by whichever call accounts for the interval. It cannot be handed out twice, because the interval is accounted for afterwards. The writer already passes the result of `closeOverdue` to `writeRepeats`, so a non-empty range there is nothing new to it. What callers do notice is one more in `repeatedFrames` and one less in `mergedIntervals` in these late cases. In `take`, the budget check can be computed once and shared by the still and picture branches, with the picture branch deciding as before.

A test should pin down the late `closeOverdue` that reaches the stop, expecting {9, 10} in the example above, followed by an empty `finish`. It should do the same for a late still mark on interval 9, with `behind` both false and true. A late mark on interval 5 followed by `finish` should give {6, 6} and then {9, 10}, which shows that the stop's own interval is repeated only once. The counts deserve a check too: after the late `closeOverdue`, 8 merged intervals and 1 repeated frame.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// How many of the intervals that end at `to` may repeat the last picture when they are closed.
+// In time, the last `inTimeRepeats` of them. Once the finish's budget is spent, the stop's own
+// interval and no other: whichever call accounts for it has to repeat it, since finish() finds
+// nothing open afterwards and the file would end before the stop.
+// `due` is the number of intervals that begin before the stop, none while the take runs.
+std::int64_t repeatsAllowed(std::int64_t to, std::int64_t inTimeRepeats, bool spent,
+                            const std::optional<std::int64_t>& due) {
+  if (!spent) return inTimeRepeats;
+  const bool endsAtStop = due && to == *due;
+  return endsAtStop ? 1 : 0;
+}
+
+}  // namespace
 
 PacedIntervals::PacedIntervals(std::int64_t interval, std::int64_t firstPictureTime)
     : interval_(interval), firstPictureTime_(firstPictureTime) {}
@@ -33,8 +49,10 @@
 }
 
 PacedIntervals::Repeats PacedIntervals::closeOverdue(std::int64_t upTo, const Now& now) {
-  const bool inTime = !outOfTime_ && !pastBudget(now);
-  return close(upTo + 1, inTime ? kRepeatsInARow : 0);
+  const std::int64_t to = upTo + 1;
+  const bool spent = outOfTime_ || pastBudget(now);
+  // Even late, the interval that ends at the stop is repeated here: finish() comes too late for it.
+  return close(to, repeatsAllowed(to, kRepeatsInARow, spent, intervalsBefore(now.stop)));
 }
 
 PacedIntervals::Repeats PacedIntervals::close(std::int64_t to, std::int64_t repeats) {
@@ -51,14 +69,21 @@
 PacedIntervals::Decision PacedIntervals::take(std::int64_t time, bool still, bool behind, const Now& now) {
   const std::optional<std::int64_t> due = intervalsBefore(now.stop);
   const std::int64_t own = hasPicture_ ? nearest(time) : 0;
+  // Past the finish's budget: no picture but a first one is written any more, and no interval
+  // is repeated but the stop's own.
+  const bool spent = outOfTime_ || pastBudget(now);
   if (still) {
     if (own < next_) {
       ++counts_.unchangedIntervals;
       return {Verdict::unchanged, {next_, next_}};
     }
     if (due && own >= *due) return {Verdict::ignored, {next_, next_}};
-    const bool inTime = !behind && !outOfTime_ && !pastBudget(now);
-    const Repeats repeats = close(own + 1, inTime ? kRepeatsInARow : 0);
+    // In time, the frames that wait behind the mark go before its repeats. Past the budget the
+    // pictures among them are left out anyway, so the stop's own interval is repeated with or
+    // without them.
+    const std::int64_t to = own + 1;
+    const std::int64_t inTimeRepeats = behind ? 0 : kRepeatsInARow;
+    const Repeats repeats = close(to, repeatsAllowed(to, inTimeRepeats, spent, due));
     ++counts_.unchangedIntervals;
     return {Verdict::unchanged, repeats};
   }
@@ -68,8 +93,9 @@
   if (slot > own + 1 || (afterStop && hasPicture_)) {
     return {afterStop ? Verdict::refusedAfterStop : Verdict::refused, {next_, next_}};
   }
-  if (hasPicture_ && (outOfTime_ || pastBudget(now))) {
-    // Its intervals go to the frame before, when the intervals up to the stop are closed.
+  if (hasPicture_ && spent) {
+    // Its intervals go to the frame before, when the intervals up to the stop are closed; the
+    // stop's own repeats that frame.
     outOfTime_ = true;
     return {Verdict::leftOutAtFinish, {next_, next_}};
   }
@@ -86,9 +112,10 @@
   const std::optional<std::int64_t> due = intervalsBefore(now.stop);
   if (!due) return {next_, next_};
   // Once the budget is spent, the intervals merge into the last picture but for the stop's own,
-  // whose frame ends the file at the stop.
-  const bool inTime = !outOfTime_ && !pastBudget(now);
-  return close(*due, inTime ? kRepeatsInARow : 1);
+  // whose frame ends the file at the stop. When a still mark or closeOverdue() reached the stop
+  // past the budget, it has repeated that interval already and nothing is open here.
+  const bool spent = outOfTime_ || pastBudget(now);
+  return close(*due, repeatsAllowed(*due, kRepeatsInARow, spent, due));
 }
 
 }  // namespace vorna
